The limits dialog 9001 keeps its spectrum offset buttons in two tables, and the bits that survive OK are written out a second time as two separate numbers. A button added to a table without its bit in the matching number works on screen, but its setting is cleared after OK. The group boxes are similarly detached from the control tables: loops open them by comparing control ids. We want each offset and its buttons described once, with the surviving bits following from that description, and each table showing where its groups begin. Both dialogs must look and behave as they do today.

The offset buttons of dialog 9001 are described twice today. `LimitsModel` holds `modulationOffsets` and `switchingOffsets`, which give each button its id, its text and its bit. Separately, `kModulationOffsetBits` is 0x7FF and `kSwitchingOffsetBits` is 0x498, and both have to agree with those tables. The comment above the first constant admits the dependency: a button added to the table needs its bit in the constant too, or `ConfigureTest` clears it again after OK. Nothing in the code enforces that agreement, so it rests on whoever changes the table reading the comment.

The failure would be quiet. Suppose someone gives the switching group a button for 800 kHz, which is bit 5 in the modulation table. Under the present lines the button is drawn and sets 0x20 in `SpecSwOffsets`, but 0x20 is not part of 0x498, so the setting is gone after OK. The operator sees a button that never stays pressed. With the mask computed from the same table that draws the button, it becomes 0x4B8 and the bit is kept.

There is a second duplication between the two tables themselves. The frequencies 400, 600, 1200 and 1800 appear in both, and their bits 3, 4, 7 and 10 have to be the same in each, because both tables share one bit numbering. That rule, too, exists only as a comment. If I only computed the masks from two separate tables, a bit changed in one table and not in the other would still compile, and the two masks would disagree about what bit 3 means.

So I use one table, `kSpectrumOffsets`, with one row per frequency offset. A row holds the text, the bit, and two button ids: one in the modulation group and one in the switching group, with 0 meaning that the group has no button for this offset. The shared numbering then holds by construction, since a row has only one bit. The 400 kHz row reads bit 3 with buttons 9034 and 9060, and the 100 kHz row reads bit 0 with 9031 and 0.

`ButtonBits` walks that table and collects the bits of the rows whose chosen button is not 0. It takes a pointer to member, so the same function serves both columns. It is `constexpr`, which lets me keep `kModulationOffsetBits` and `kSwitchingOffsetBits` as compile-time constants under their present names, and the code that applies them does not have to change. I could have kept the literals and guarded them with a `static_assert`, but that would still require two changes for each new button and would only turn the silent mistake into a compile error.

The values must come out exactly as they are. The modulation column is filled in all eleven rows, bits 0 to 10, which gives 0x7FF. The switching column is filled for bits 3, 4, 7 and 10, that is 0x008 + 0x010 + 0x080 + 0x400, which gives 0x498. A stored value of 0xFFF in each field is therefore still reduced to 0x7FF and 0x498 respectively, and a value of 0x008 passes through both masks untouched.

The drawing of the buttons moves into `OffsetButtons`, which adds the common `IDS_OFFSETS` label and then one `Bit` control per row that has a button in the requested column. The order on screen stays the same, because both present tables list their offsets by ascending frequency and the joined table does as well. Leaving out the switching zeros yields 9060, 9061, 9064 and 9067, in the sequence used now. The group box, the burst count edit and its label stay where they are, ahead of the offsets label.

The comment about the report's offset tables has to move along with the bits. Those tables rely on the same numbers, so a changed bit still needs a matching change there. The new table does not remove that dependency, and its comment says so plainly instead of suggesting that it is the only place in the program that knows the numbering.

The group boxes have the same kind of weakness. The loop over `doubles` opens the modulation group when it reaches id 9024, and the loop over `checks` opens groups at 9009, 9006 and 9012. The table alone does not show where a group starts, and the loop does not show which rows belong to it. If the 9024 row were taken out or given another id, the condition would never match, and 9036 and every row after it would land in the power group without any complaint.

I therefore give `Bound` a third member, `group`, holding the string id of the caption of the group box that the row opens. It defaults to 0, so rows and temporaries built from just an id and a binding keep compiling and open nothing. `OpenGroupOf` adds the group box when the value is set. The loops call it before adding the row's label or control, which is the position the id comparisons have today.

In the limits table I also move the opening of the power group from a separate call into the first row, 9027. The sequence of model calls stays the same: the power group, then the label and edit for 9027, and later the modulation group just before the label of 9024. In the main dialog, 9009 opens power, 9006 opens modulation and 9012 opens spectrum, each ahead of its check box as now.

I considered nested tables, with one array of rows per group, so that a row could not stand outside a group. That would need either arrays of different lengths tied together or a separate loop for each group, and it would hide the fact that the dialog is one flat sequence of controls. An optional member keeps each table as one list that reads in screen order. A new row placed first in a group still has to take over the group id from the row after it, but both rows then stand next to each other in the table.

The remaining limits are worth knowing. `ButtonBits` cannot notice two rows that carry the same bit; they would give two buttons for one setting, as two such rows in the present tables would. A button id of 0 is now reserved for "no button", which is safe because every offset button has an id above 9000. Likewise a caption id of 0 means no group, and `Control` already treats a `textId` of 0 as no string.

A test should pin the visible result, not the tables. Driving the dialogs through a script, it should check that the limits dialog declares its controls in the present order and that 9035 stands in the power group while 9024 stands in the modulation group. It should set both masks to 0xFFF, confirm with OK and expect 0x7FF and 0x498. A toggle of 9060 should change 0x008 in the switching mask only, and 9034 the same bit in the modulation mask only. Existing dialog tests probably cover part of this already and should pass unchanged.

@@ -30,19 +30,63 @@
 // 9001's that id plus 1000; group boxes and the limits button have their own.
 constexpr int kLimitLabels = 1000;
 
-// Bits 0 to 10, one for each entry of modulationOffsets in LimitsModel. A button added there needs
-// its bit here too, or ConfigureTest clears it again after OK.
-constexpr uint32_t kModulationOffsetBits = 0x7FF;  // 100 … 1800 kHz
-// Bits 3, 4, 7 and 10 (0x008 + 0x010 + 0x080 + 0x400), the same bits as in switchingOffsets.
-constexpr uint32_t kSwitchingOffsetBits = 0x498;   // 400, 600, 1200, 1800 kHz
+// The spectrum offsets, one row per frequency offset in kHz: its bit, the same one in both offset
+// masks, and its toggle button in each of the two offset groups of dialog 9001 (0: no button
+// there). The buttons stand in the order of the rows. The report's offset tables rely on the same
+// bit numbers, so a changed bit must be changed there as well.
+struct SpectrumOffset {
+  const char* text;
+  int bit;
+  int modulationButton;
+  int switchingButton;
+};
+constexpr SpectrumOffset kSpectrumOffsets[] = {
+    {"100", 0, 9031, 0},
+    {"200", 1, 9032, 0},
+    {"250", 2, 9033, 0},
+    {"400", 3, 9034, 9060},
+    {"600", 4, 9049, 9061},
+    {"800", 5, 9050, 0},
+    {"1000", 6, 9051, 0},
+    {"1200", 7, 9052, 9064},
+    {"1400", 8, 9053, 0},
+    {"1600", 9, 9054, 0},
+    {"1800", 10, 9055, 9067},
+};
+
+// The bits of one offset mask that have a button; ConfigureTest clears the others after OK.
+constexpr uint32_t ButtonBits(int SpectrumOffset::*button) {
+  uint32_t bits = 0;
+  for (const SpectrumOffset& offset : kSpectrumOffsets)
+    if (offset.*button != 0) bits |= 1u << offset.bit;
+  return bits;
+}
+constexpr uint32_t kModulationOffsetBits = ButtonBits(&SpectrumOffset::modulationButton);
+constexpr uint32_t kSwitchingOffsetBits = ButtonBits(&SpectrumOffset::switchingButton);
 
 // Pairs a control id with its field so that runs of similar controls can be built in a loop. Ids
 // are unique per dialog only: 9024 is the frequency error limit in dialog 9001 but a check box in
-// dialog 9000.
+// dialog 9000. A row with a `group` (the string id of the caption) opens that group box first; the
+// rows after it stand in the same group until one of them opens the next.
 struct Bound {
   int id;
   Binding field;
+  int group = 0;
 };
+
+// The group box a row opens, if it opens one.
+void OpenGroupOf(kav::dlg::DialogModel& model, const Bound& row) {
+  if (row.group != 0) model.Group(IDC_STATIC, row.group);
+}
+
+// The toggle buttons of one offset mask, one bit each, behind their common label.
+void OffsetButtons(kav::dlg::DialogModel& model, int SpectrumOffset::*button, const Binding& mask) {
+  model.Label(IDC_STATIC, IDS_OFFSETS);
+  for (const SpectrumOffset& offset : kSpectrumOffsets) {
+    if (offset.*button == 0) continue;
+    model.Bit(offset.*button, 0, mask, 1u << offset.bit).text = offset.text;
+  }
+}
 
 // An edit with its label in front.
 void Labelled(kav::dlg::DialogModel& model, int labelId) { model.Label(IDC_STATIC, labelId); }
@@ -60,13 +104,13 @@
   model.UInt(9023, KAV_BIND(P, PowerModBursts));
   model.Radio(9029, KAV_BIND(P, MeasurementMode), {{IDS_AVERAGE, {}, 0}, {IDS_MAXIMUM, {}, 1}});
 
-  model.Group(IDC_STATIC, IDS_GROUP_POWER);
-  // The order of the rows matters: those before 9024 fall into the power group, and 9024 opens the
-  // modulation group for itself and the rows after it. Labels are derived from the id, so 9024
+  // The order of the rows matters: a row that names a group opens it for itself and the rows after
+  // it, so those before 9024 stand in the power group. Labels are derived from the id, so 9024
   // takes string 10024.
   const Bound doubles[] = {
-      {9027, KAV_BIND(P, PowerUpperLimit)},     {9028, KAV_BIND(P, PowerLowerLimit)},
-      {9035, KAV_BIND(P, TimingErrorLimit)},    {9024, KAV_BIND(P, FreqErrorLimit)},
+      {9027, KAV_BIND(P, PowerUpperLimit), IDS_GROUP_POWER},
+      {9028, KAV_BIND(P, PowerLowerLimit)},     {9035, KAV_BIND(P, TimingErrorLimit)},
+      {9024, KAV_BIND(P, FreqErrorLimit), IDS_GROUP_MODULATION},
       {9036, KAV_BIND(P, OriginOffsetLimit)},   {9025, KAV_BIND(P, RmsPhaseErrorLimit)},
       {9026, KAV_BIND(P, PeakPhaseErrorLimit)}, {9038, KAV_BIND(P, RmsMagErrorLimit)},
       {9039, KAV_BIND(P, PeakMagErrorLimit)},   {9040, KAV_BIND(P, EvmRmsLimit)},
@@ -74,7 +118,7 @@
       {9042, KAV_BIND(P, MagError95Limit)},     {9043, KAV_BIND(P, Evm95Limit)},
   };
   for (const Bound& d : doubles) {
-    if (d.id == 9024) model.Group(IDC_STATIC, IDS_GROUP_MODULATION);
+    OpenGroupOf(model, d);
     Labelled(model, kLimitLabels + d.id);
     model.Double(d.id, d.field);
   }
@@ -98,29 +142,14 @@
     model.Double(point.edit, point.frequency);
   }
 
-  // The offsets are toggle buttons, one bit of the offset mask each.
-  const struct {
-    // Both tables use one bit numbering: 400 kHz is bit 3 in either mask. The report's offset
-    // tables rely on the same numbers, so a changed bit must be changed there as well.
-    int id;
-    const char* text;
-    int bit;
-  } modulationOffsets[] = {{9031, "100", 0},  {9032, "200", 1},  {9033, "250", 2},  {9034, "400", 3},
-                           {9049, "600", 4},  {9050, "800", 5},  {9051, "1000", 6}, {9052, "1200", 7},
-                           {9053, "1400", 8}, {9054, "1600", 9}, {9055, "1800", 10}},
-    switchingOffsets[] = {{9060, "400", 3}, {9061, "600", 4}, {9064, "1200", 7}, {9067, "1800", 10}};
   model.Group(IDC_STATIC, IDS_GROUP_SPEC_MOD);
   Labelled(model, kLimitLabels + 9068);
   model.UInt(9068, KAV_BIND(P, SpecModBursts));
-  model.Label(IDC_STATIC, IDS_OFFSETS);
-  for (const auto& o : modulationOffsets)
-    model.Bit(o.id, 0, KAV_BIND(P, SpecModOffsets), 1u << o.bit).text = o.text;
+  OffsetButtons(model, &SpectrumOffset::modulationButton, KAV_BIND(P, SpecModOffsets));
   model.Group(IDC_STATIC, IDS_GROUP_SPEC_SW);
   Labelled(model, kLimitLabels + 9056);
   model.UInt(9056, KAV_BIND(P, SpecSwBursts));
-  model.Label(IDC_STATIC, IDS_OFFSETS);
-  for (const auto& o : switchingOffsets)
-    model.Bit(o.id, 0, KAV_BIND(P, SpecSwOffsets), 1u << o.bit).text = o.text;
+  OffsetButtons(model, &SpectrumOffset::switchingButton, KAV_BIND(P, SpecSwOffsets));
   // OK is its only button; Escape closes it without taking anything.
   model.Button(kav::IDOK, 0, kav::IDOK);
   return model;
@@ -160,24 +189,25 @@
   model.UInt(9028, KAV_BIND(P, MeasSlot));
 
   model.Group(IDC_STATIC, IDS_GROUP_MEASUREMENTS);
-  // As in the limits table, row order decides the grouping: 9009, 9006 and 9012 each open a group
-  // in the loop below. Here the control id is also the caption id, without the offset of 1000.
+  // As in the limits table, a row that names a group opens it for itself and the rows after it.
+  // Here the control id is also the caption id, without the offset of 1000.
   const Bound checks[] = {
-      {9009, KAV_BIND(P, AvgPowerEnabled)},      {9023, KAV_BIND(P, PeakPowerEnabled)},
+      {9009, KAV_BIND(P, AvgPowerEnabled), IDS_GROUP_POWER},
+      {9023, KAV_BIND(P, PeakPowerEnabled)},
       {9011, KAV_BIND(P, TemplateEnabled)},      {9008, KAV_BIND(P, TimingErrorEnabled)},
-      {9010, KAV_BIND(P, BurstGraphEnabled)},    {9006, KAV_BIND(P, Evm95Enabled)},
+      {9010, KAV_BIND(P, BurstGraphEnabled)},
+      {9006, KAV_BIND(P, Evm95Enabled), IDS_GROUP_MODULATION},
       {9024, KAV_BIND(P, MagError95Enabled)},    {9025, KAV_BIND(P, PhaseError95Enabled)},
       {9026, KAV_BIND(P, EvmPeakEnabled)},       {9005, KAV_BIND(P, EvmRmsEnabled)},
       {9007, KAV_BIND(P, PeakMagErrorEnabled)},  {9016, KAV_BIND(P, RmsMagErrorEnabled)},
       {9017, KAV_BIND(P, PeakPhaseErrorEnabled)}, {9018, KAV_BIND(P, RmsPhaseErrorEnabled)},
       {9029, KAV_BIND(P, OriginOffsetEnabled)},  {9030, KAV_BIND(P, FreqErrorEnabled)},
-      {9012, KAV_BIND(P, SpecModEnabled)},       {9014, KAV_BIND(P, SpecModGraphEnabled)},
+      {9012, KAV_BIND(P, SpecModEnabled), IDS_GROUP_SPECTRUM},
+      {9014, KAV_BIND(P, SpecModGraphEnabled)},
       {9013, KAV_BIND(P, SpecSwEnabled)},        {9015, KAV_BIND(P, SpecSwGraphEnabled)},
   };
   for (const Bound& check : checks) {
-    if (check.id == 9009) model.Group(IDC_STATIC, IDS_GROUP_POWER);
-    if (check.id == 9006) model.Group(IDC_STATIC, IDS_GROUP_MODULATION);
-    if (check.id == 9012) model.Group(IDC_STATIC, IDS_GROUP_SPECTRUM);
+    OpenGroupOf(model, check);
     model.Check(check.id, check.id, check.field);
   }
   model.Group(IDC_STATIC, IDS_GROUP_DESCRIPTION);
